When something is dragged over the grid and the pointer reaches an edge, the view scrolls one column or row per drag move event. If the pointer is then held still, scrolling stops, so the user has to wiggle the mouse to reach a distant cell. Holding the drag still at an edge should keep scrolling: after about 400 ms, then one step every 100 ms. The application's drag-over notification should follow the cell under the pointer at each step. It must stop when the view can go no further, or when the pointer leaves that edge, exits the window or drops.

Today the only thing that scrolls during a drag is the DragMove case of eventFilter. It calls OnDragScroll with the event's position and then asks OnDragOver about the cell under that position. OnDragScroll makes one step per call, so the number of steps equals the number of move events. With a motionless pointer, new move events either do not arrive or arrive at a rate the platform chooses, and the view probably just stands still.

Take a view whose first visible column is 5 and one DragMove at (4, 50). The test point.x() <= 9 holds, SetLeftCol gets 4, and nothing more happens however long the user waits at that spot. With a hold timer, the same move still gives 4 at once. Steps then follow at roughly 400, 500, 600 and 700 ms, giving 3, 2, 1 and 0. At about 800 ms the step asks for column -1, which the control should refuse, so the view does not move and the timer stops. A move at (200, 150) in a window of 400 by 300 is near no edge, so it scrolls nothing and starts no timer, and the answer to the event comes from OnDragOver exactly as before.

The repeat needs a timer plus the last point, and the class declaration should stay as it is. I therefore put a small QTimer subclass in an anonymous namespace and create one instance in the constructor as a child of the drop target. Its lifetime is then tied to the target, and HoldTimerOf finds it again through findChild. It is the only child timer that the constructor makes, so the static_cast there is sound. The subclass needs no Q_OBJECT, because it adds neither signals nor slots.

I considered reading the cursor position when the timer fires instead of keeping the event's point. The global cursor position is not dependable during a drag on every platform, and it would make the behaviour hard to test with synthetic events. The point of the last move event is exactly where the pointer rests, because any further movement brings a new event that replaces it.

To decide whether to keep going, I compare GetLeftCol and GetTopRow before and after OnDragScroll. This avoids writing the edge tests a second time, and it covers several cases with one rule. A point away from the edges, a view already at its end and an application that refuses to move the view all leave both values unchanged. In each of these cases the timer does not start, or it stops, so a refused step is not requested ten times a second. The next real move event tries again.

Every move that scrolls restarts the 400 ms wait. A moving pointer therefore gets one step per event, as now, and the timer does not add steps on top. The same holds on a platform that resends move events for a still pointer more often than that. The longer first wait also keeps a drag that merely crosses the edge on its way out from running on. The timeout handler sets the interval to 100 ms before it scrolls rather than after. If the application ends drag and drop from inside a notification, Revoke stops the timer and nothing afterwards starts it again.

The application should also hear about the new cell. A move event scrolls first and then reports the cell under the point. If the repeat only scrolled, an application that marks the target cell would keep marking one that has moved away. The timer therefore keeps the event's mime data too and calls OnDragOver after each successful step. The data sits in a QPointer, so if the data object is destroyed, the next timeout sees null and stops. The answer of that call is dropped, because there is no event to accept or ignore at that moment. The drag keeps the acceptance of its last move event, and a drop still goes through OnDrop, whose answer decides the drop event.

The repeat has to end in every way a hold can end. Drop stops the timer before OnDrop runs, so the cell is not scrolled away during the paste. DragLeave needs its own case. It falls to the default branch today and returns false, so I keep returning false and the window receives that event as it does now. Revoke stops the timer as well, and since Register calls Revoke first, switching to another window ends an old hold.

One path skips the stop in Revoke: the window may be destroyed during a drag, so that window_ is already null and Revoke returns early. OnDragScroll then returns 0 without touching the control, the first visible column and row stay the same, and the next timeout stops the timer by itself.

Direct callers of OnDragScroll, OnDragOver and OnDrop see no difference, because the timer is only started from eventFilter. The tests call OnDragScroll and OnDrop directly on a target, and those calls keep their single step and their answers. The comment inside OnDragScroll speaks of one step per move event, which is no longer exact, so it should say one step per call. The comments at the top of the file and in eventFilter need the same care.

A new test should send a DragMove near the left edge through the filter and check for one immediate step. It should then let the event loop run for a second and check that the first column has gone further and that drag-over notifications came with it. Further cases should send DragLeave, a Drop or a move to the middle of the window after the first step, and check that the view then stays put. One more should start at column 0 and check that no further notifications arrive while the pointer rests. Such tests should wait for a condition rather than count steps exactly, since timers on a busy machine can be late.

@@ -3,18 +3,74 @@
  * calls of the On methods. A nonzero answer accepts the proposed action and zero ignores it. Each
  * move scrolls first and then asks about the cell under the point, so the cell is looked up after
  * the view may have moved. The window is held by a QPointer, so it reads as null once that widget
- * is destroyed.
+ * is destroyed. A drag that is held still after a move that scrolled goes on scrolling by a timer,
+ * and reports the cell under the point after each step, until the view no longer moves or the
+ * drag moves away, leaves or drops.
  */
 #include "grid/ctrl/SGDropTarget.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QWidget>
 
 #include "grid/ctrl/SGCtrl.h"
 
-CSGDropTarget::CSGDropTarget(CSGCtrl* ctrl) : QObject(ctrl), ctrl_(ctrl) {}
+namespace {
+
+// Milliseconds a drag rests near an edge before the view scrolls on, and between the steps that
+// follow.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+
+// Runs while a drag is held near an edge; keeps the point and the data of the last move event.
+class HoldTimer : public QTimer {
+ public:
+  explicit HoldTimer(QObject* parent) : QTimer(parent) {}
+
+  // Begins the wait, anew when it is already running.
+  void Hold(const QMimeData* data, const QPoint& point) {
+    data_ = data;
+    point_ = point;
+    start(kHoldDelay);
+  }
+  const QMimeData* Data() const { return data_; }
+  QPoint Point() const { return point_; }
+
+ private:
+  QPointer<const QMimeData> data_;
+  QPoint point_;
+};
+
+// The hold timer of a drop target: the only timer among its children.
+HoldTimer* HoldTimerOf(const QObject* target) {
+  return static_cast<HoldTimer*>(target->findChild<QTimer*>());
+}
+
+// One scroll step for a drag at `point`; whether the view moved.
+bool StepView(CSGDropTarget* target, CSGCtrl* ctrl, const QPoint& point) {
+  const int left = ctrl->GetLeftCol(), top = ctrl->GetTopRow();
+  target->OnDragScroll(point);
+  return ctrl->GetLeftCol() != left || ctrl->GetTopRow() != top;
+}
+
+}  // namespace
+
+CSGDropTarget::CSGDropTarget(CSGCtrl* ctrl) : QObject(ctrl), ctrl_(ctrl) {
+  auto* timer = new HoldTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // Set before the step, so that a Revoke during the step leaves the timer stopped.
+    timer->setInterval(kHoldInterval);
+    const QPoint point = timer->Point();
+    if (!timer->Data() || !StepView(this, ctrl_, point)) {
+      timer->stop();
+      return;
+    }
+    // There is no event to answer here: the drag keeps the answer of its last move.
+    OnDragOver(timer->Data(), point);
+  });
+}
 
 int CSGDropTarget::Register(QWidget* window) {
   if (!window) return 1;
@@ -29,6 +85,7 @@
 
 void CSGDropTarget::Revoke() {
   if (!window_) return;
+  HoldTimerOf(this)->stop();
   window_->removeEventFilter(this);
   window_->setAcceptDrops(false);
   window_ = nullptr;
@@ -45,7 +102,7 @@
 int CSGDropTarget::OnDragScroll(const QPoint& point) {
   if (!window_) return 0;
   const int width = window_->width(), height = window_->height();
-  // The edges are tested in this order, with one step per move event. A point in a corner, such as
+  // The edges are tested in this order, with one step per call. A point in a corner, such as
   // (5,5), scrolls only to the left.
   if (point.x() <= 9)
     ctrl_->SetLeftCol(ctrl_->GetLeftCol() - 1);
@@ -73,7 +130,7 @@
 
 bool CSGDropTarget::eventFilter(QObject* watched, QEvent* event) {
   // Events of other objects pass through untouched. Handled drag events return true, so the window
-  // never sees them itself.
+  // never sees them itself; a leave only ends the held scrolling and goes on to the window.
   if (watched != window_) return false;
   switch (event->type()) {
     case QEvent::DragEnter: {
@@ -86,14 +143,24 @@
     }
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      OnDragScroll(drag->position().toPoint());
-      if (OnDragOver(drag->mimeData(), drag->position().toPoint()))
+      const QPoint point = drag->position().toPoint();
+      // Only a move that scrolled can be held: elsewhere, or at the end of the view, nothing
+      // would follow.
+      if (StepView(this, ctrl_, point))
+        HoldTimerOf(this)->Hold(drag->mimeData(), point);
+      else
+        HoldTimerOf(this)->stop();
+      if (OnDragOver(drag->mimeData(), point))
         drag->acceptProposedAction();
       else
         drag->ignore();
       return true;
     }
+    case QEvent::DragLeave:
+      HoldTimerOf(this)->stop();
+      return false;
     case QEvent::Drop: {
+      HoldTimerOf(this)->stop();
       auto* drop = static_cast<QDropEvent*>(event);
       if (OnDrop(drop->mimeData(), drop->position().toPoint()))
         drop->acceptProposedAction();
